A map list item can be built at any height, but its contents are placed for one height. The plate follows the height it is given, while the number, the record line and the star tray keep fixed positions and sizes. On a shorter item the number and the tray stick out past the plate, and on a taller one the rows stay bunched around the middle. We want the rows to follow the item's height: shrinking with a shorter item and spreading out on a taller one without growing. An item 94 high must look exactly as it does today.

`MapItemTemplate` takes a width and a height, and that signature suggests a caller may choose either. The height only gets partway, though. The plate is made `height - 2` high and the touch box is 8 smaller than the item, but everything on the plate sits at literal offsets: the number at y 27, the record line at -2, the tray and the stars at -30. Their heights, font sizes and star sizes are literals as well.

The comments in the function admit this. One says that the fixed positions fit an item 94 high, and the next describes the rows as lying inside a 92-high plate. So the parameter works for one value and quietly gives a bad layout for others. That is the gap to close, because a denser or roomier list is the obvious reason to pass another height.

Take an item 48 high. Its plate is 46 high and reaches from -23 to 23 around the face's centre. The number's label is 38 high and centred at 27, so it covers 8 to 46, and half of the plate's height again lies above the edge. The tray is 22 high at -30, which puts it between -41 and -19, mostly below the plate. Only the record line, from -18 to 14, stays inside.

A taller item fails more mildly. At a height of 186 the plate is 184 high and runs from -92 to 92, yet the rows still take up only -41 to 46. Nothing is cut off, but the extra height becomes empty plate above and below a tight group, so it does nothing for the reader.

The natural measure is the plate's height against the 92 it is designed for, not the item's height against 94. The rows sit on the plate, and the number's label touches the plate's upper edge exactly at the design size, since 27 plus half of 38 is 46. Measuring from the plate keeps that relation as the item changes, while the 2 units of margin stay a margin.

I use two factors derived from that one ratio. Positions use the ratio itself, called `spread`, so each row keeps its share of the plate in both directions. Sizes use `shrink`, which is the same ratio capped at 1. If sizes grew with the height, the text would get wider on a plate that has not become wider, and a long record line could run past its label. The height says nothing about the room across, so growing is not safe to assume.

A simpler way would be to scale the `Face` object by the ratio. That would shrink the plate along with its contents, stretch the text unless both axes were scaled, and then narrow the item as well. It would also put a scale on the object that `ButtonLook` is given as its face. Plain numbers computed up front leave that object as it is and keep the widgets at their real sizes.

For the 48-high item the ratio is 0.5. The number moves to y 13.5 with a label 19 high and a font size of 17, so it covers 4 to 23 and again ends at the plate's edge. The record line sits at -1 with a height of 16 and a font size of 14. The tray becomes 33 by 11 at -15, reaching down to -20.5 on a plate that ends at -23. The stars are 9 wide with a gap of 1, and three of them span 29 of the tray's 33.

For the 186-high item the ratio is 2 and `shrink` stays 1. The number goes to 54, the record line to -4 and the tray to -60, all at their present sizes. The contents then run from -71 to 73, which uses the plate's height instead of leaving it at the ends.

The design height has to come through untouched, and it does so without special treatment. A plate of 92 divided by 92 is exactly 1 in floating point, and multiplying these small whole numbers by 1 and converting back returns them unchanged. The editor and game scenes both pass their own `kItemWidth` and `kItemHeight`; given the comments about a 92-high plate, that height is probably 94, which still has to be checked. If it is, their lists keep their present layout.

Rounding matters for heights that do not divide neatly. I round sizes down, so a label never takes more than its scaled share and the number cannot creep over the plate's edge through rounding. With a height of 72 the ratio is about 0.76: the number's label is 28 high instead of 28.9, the font size is 25, and the stars are 13 with a gap of 1, spanning 41 of a tray 50 wide. Sizes also stop at 1, so a very small item does not pass a zero font size to a label.

The widths stay tied to the item's width by the same margins as today: 10 for the plate, 56 for the number and 20 for the record line. The tray is the exception, because its width has to follow the stars, so it shrinks with them. The touch box keeps its strip of 8 between neighbouring items, since that strip serves the finger and has no reason to change with the row layout.

I put the arithmetic in a small function with file-local types and compute the layout once, when the template is made. The build function runs later and once for every item built, so it captures the finished numbers by value, for the same reason that the width and height are captured that way. It also puts the design numbers side by side, where their relation to the plate is easier to check than when they are scattered over the widget definitions. The comments that call the positions fixed become false and need to change along with them.

A test should build the template at 94 and pin the present positions, sizes and font sizes, since that is the promise to existing lists. It should then build at 48 and check that the number, the record line, the tray and the stars lie within the plate's rectangle, and that the stars lie within the tray. A third case at 186 should check that the rows move apart while the font sizes remain 34 and 28. An uneven height such as 72 is worth including to cover the rounding.

@@ -165,10 +165,74 @@
                  .image = "btn_plate"}});
 }
 
+namespace {
+
+// The plate height that the numbers in LayOutMapItem are drawn for: that of an item 94 high.
+constexpr float kMapPlateDesignHeight = 92.f;
+
+// One row of a map item: the y of its centre on the face, its size, and the font size where the
+// row is a line of text.
+struct MapItemRow {
+  float y = 0.f;
+  int width = 0;
+  int height = 0;
+  int fontSize = 0;
+};
+
+// Where everything on a map item goes. Plain numbers only, so the template's build function can
+// keep a copy.
+struct MapItemLayout {
+  int plateWidth = 0;
+  int plateHeight = 0;
+  MapItemRow name{};
+  MapItemRow desc{};
+  // The stars lie centred on the tray.
+  MapItemRow tray{};
+  int starSize = 0;
+  int starGap = 0;
+};
+
+// A design size brought down to the item. It rounds down, so a row never takes more than its share
+// of the plate, and stops at 1, so a tiny item still gets valid sizes.
+int Shrunk(int designSize, float shrink) {
+  return std::max(1, static_cast<int>(static_cast<float>(designSize) * shrink));
+}
+
+// The rows keep their share of the plate's height. At the design height both factors are exactly 1
+// and the numbers below come out as they stand.
+MapItemLayout LayOutMapItem(int width, int height) {
+  MapItemLayout out;
+  out.plateWidth = width - 10;
+  out.plateHeight = height - 2;
+  // Positions follow the plate both ways: a plate of 46 halves them, one of 184 doubles them.
+  const float spread = static_cast<float>(out.plateHeight) / kMapPlateDesignHeight;
+  // Sizes only ever shrink. A taller item is no wider, so larger text might not fit across it.
+  const float shrink = std::min(spread, 1.f);
+  // The number's box ends at the plate's upper edge: 27 and half of 38 make 46.
+  out.name = {.y = 27.f * spread,
+              .width = width - 56,
+              .height = Shrunk(38, shrink),
+              .fontSize = Shrunk(34, shrink)};
+  out.desc = {.y = -2.f * spread,
+              .width = width - 20,
+              .height = Shrunk(32, shrink),
+              .fontSize = Shrunk(28, shrink)};
+  // The tray is as wide as its stars need, whatever the item's width: three of 18 with two gaps of
+  // 2 span 58 of its 66.
+  out.tray = {.y = -30.f * spread, .width = Shrunk(66, shrink), .height = Shrunk(22, shrink)};
+  out.starSize = Shrunk(18, shrink);
+  out.starGap = Shrunk(2, shrink);
+  return out;
+}
+
+}  // namespace
+
 Engine::Template MapItemTemplate(int width, int height) {
-  // The sizes are captured by value because the build function runs later, when this function's
-  // parameters are gone.
-  return {.name = "MapScrollViewItem", .build = [width, height](SceneObject& item) {
+  // Worked out once here, as it is the same for every item the template builds.
+  const MapItemLayout layout = LayOutMapItem(width, height);
+  // The sizes and the layout are captured by value because the build function runs later, when this
+  // function's parameters and locals are gone.
+  return {.name = "MapScrollViewItem", .build = [width, height, layout](SceneObject& item) {
             // The box is 8 smaller than the item each way, so items laid out edge to edge have a
             // strip between them that belongs to neither.
             item.AddComponent<UI::BoxCollider>(
@@ -179,36 +243,37 @@
             // made. The labels have no text at this point.
             auto& shown = item.AddComponent<MapScrollViewItem>();
             SceneObject& face = item.AddChild({.name = "Face"});
-            // The plate's height is the item's less 2, so the 92 spoken of below means an item 94
-            // high; the fixed positions fit that height.
+            // The plate is a little smaller than the item, and the rows on it are laid out by the
+            // plate's height.
             auto& plate = face.AddComponent<UI::UISlicedSprite>(UI::UISlicedSpriteDef{
-                .sprite = {.widget = {.width = width - 10, .height = height - 2, .depth = 1}, .image = "list_item"}});
+                .sprite = {.widget = {.width = layout.plateWidth, .height = layout.plateHeight, .depth = 1},
+                           .image = "list_item"}});
             shown.plate_ = H<UI::UISprite>(plate);
-            // Inside the 92-high plate: the number, the record line, then
-            // the stars in their tray, all clear of the plate's edges.
+            // From the top of the plate down: the number, the record line, then
+            // the stars in their tray, all within the plate's edges.
             shown.nameLabel_ = H(Bold(Label(face, {.name = "nameLabel",
-                                                   .at = {0.f, 27.f, 0.f},
-                                                   .width = width - 56,
-                                                   .height = 38,
+                                                   .at = {0.f, layout.name.y, 0.f},
+                                                   .width = layout.name.width,
+                                                   .height = layout.name.height,
                                                    .depth = 2,
-                                                   .size = 34,
+                                                   .size = layout.name.fontSize,
                                                    .color = kInk})));
             shown.descLabel_ = H(Label(face, {.name = "descLabel",
-                                              .at = {0.f, -2.f, 0.f},
-                                              .width = width - 20,
-                                              .height = 32,
+                                              .at = {0.f, layout.desc.y, 0.f},
+                                              .width = layout.desc.width,
+                                              .height = layout.desc.height,
                                               .depth = 2,
-                                              .size = 28,
+                                              .size = layout.desc.fontSize,
                                               .color = kInk}));
             Sliced(face, {.name = "StarTray",
-                          .at = {0.f, -30.f, 0.f},
-                          .width = 66,
-                          .height = 22,
+                          .at = {0.f, layout.tray.y, 0.f},
+                          .width = layout.tray.width,
+                          .height = layout.tray.height,
                           .depth = 2,
                           .image = "star_tray"});
-            // The stars share the tray's position and lie one depth above it. Three of 18 with two
-            // gaps of 2 span 58 of its 66.
-            shown.imgStarList_ = Stars(face, {0.f, -30.f, 0.f}, 18, 2, 3);
+            // The stars share the tray's position and lie one depth above it. They shrink together
+            // with the tray, so they stay inside it on a shorter item.
+            shown.imgStarList_ = Stars(face, {0.f, layout.tray.y, 0.f}, layout.starSize, layout.starGap, 3);
             auto& look = item.AddComponent<ButtonLook>();
             // Only the face and plate are handed over; an item has no shadow, and its pressed
             // image stays at the look's default.
